The stage tests say little about play beyond stage 31, the last stage with a row of its own. The row check skips stages 33 and 34, the clearing cases use only stages 1 and 3, and the stage kind is not checked directly for any late stage. A mistake confined to late stages could pass unnoticed. Please extend the tests so they pin the full cycle of repeated rows, which late stages are challenging, where clearing stages 32 and 35 leads, and the badges of stage 100 with their timing. Existing checks stay.

The rule for late stages is written next to the row table: up to stage 31 the row is the stage minus 1, and beyond that it is 27 + (stage - 32) % 4. The table samples that rule at stages 32, 35, 36 and 100. Three of those four give row 27, and 35 gives row 30. Rows 28 and 29, which stages 33 and 34 reuse, are therefore not expected for any stage in the table. The clearing cases stop much earlier, because their stages are only 1 and 3.

This matters because a late stage depends on two things agreeing: the row it borrows, and whether it counts as a challenging stage. The challenging stages are 3, 7, 11 and so on up to 31, and the four repeated rows belong to stages 28 to 31, so stage 35 should behave like stage 31. I want that stated as a check, since a fault that appears only after 31 would be found late in ordinary play.

Two concrete inputs show the gap. For stage 33 the rule gives 27 + 1 % 4 = 28, but the present table has no entry for it, so a wrong row there goes unnoticed. With the new entry, the test fails unless DG_STAGE_ROW is 28. For stage 35, no clearing case exists today, so a fault that sends it to GS_NEXT_STAGE passes. With the new case, DG_NEXT_STATE has to be GS_CHALLENGE_RESULT, while stage 32 has to lead to GS_NEXT_STAGE.

Most of this fits into tables that already exist, and I prefer extending them to writing parallel tests. The row table gains 33, 34 and 99, so stages 32 to 35 now run through rows 27, 28, 29 and 30 once, 36 starts again at 27, and 99 gives 27 + 67 % 4 = 30. The clearing table gains stages 32 and 35, both with no attacker out and no hold. I leave out late-stage cases with an attacker or a hold, because the blocking conditions are already covered on stage 1 and are probably independent of the stage number.

The stage kind needs a test of its own, because it is settled by stepping well past the set-up tick. I step until GS_TO_ENTRY and then once more, which on stage 1 is the step into the entry, and read DG_STAGE_KIND there. Stages 31, 35 and 99 expect -3, and 32, 33, 34, 36 and 100 expect -2. I start these games without sound because the start music only makes the wait longer and has no bearing on the kind.

The loop reuses one game object, so a value left by the previous game could hide a missing assignment. I considered clearing DG_STAGE_KIND after each start, but writing into the record adds an assumption about when the game sets it. The order of the table helps instead: 32, 35, 36, 99 and 100 each expect a different kind from the stage before them. Only 33 and 34 follow a stage of the same kind, and those two are also pinned by their rows.

Stage 100 is a useful badge case because it is a normal stage, whereas the existing late case with timing, stage 99, is a challenging one. Level 50 gives a single 36 and level 250 gives five, so level 100 should give exactly two. In the reveal test it should then match stage 2: two badges, two sounds, and 2 + 1 + 3 = 6 ticks, including the two extra ticks of waiting before the first badge. That confirms the extra wait also applies to a late normal stage.

Nothing in the game itself has to change, and every value expected today stays expected. The comments beside the row table and the badge timing need a sentence each so that the new numbers can be followed. I avoid stating which stored set-up a late challenging stage flies, because how that is chosen past stage 31 still has to be checked, and a guess does not belong in a test.

@@ -96,6 +96,7 @@
         {1, {31}},
         {50, {36}},
         {99, {36, 35, 33, 32, 31, 31, 31, 31}},
+        {100, {36, 36}}, // twice 50, with nothing left for the smaller badges
         {250, {36, 36, 36, 36, 36}},
         {300, {36, 36, 36, 36, 36}},
     };
@@ -117,9 +118,15 @@
     // (stage 99), which comes from a pause whose timer has just run out.
     struct Case {
         // The first badge of stage 99 takes 1 tick and the other seven take 3 each, 22 in all.
-        // Stage 2 waits 2 ticks more before its first badge, giving 6 for two badges.
+        // Stage 2 waits 2 ticks more before its first badge, giving 6 for two badges. Stage 100 is
+        // a normal stage with two badges as well, so it takes the same 6 ticks.
         int stage, badges, sounds, ticks;
-    } cases[] = {{1, 1, 0, 1}, {2, 2, 2, 2 + 1 + 3}, {99, 8, 8, 1 + 3 * 7}};
+    } cases[] = {
+        {1, 1, 0, 1},
+        {2, 2, 2, 2 + 1 + 3},
+        {99, 8, 8, 1 + 3 * 7},
+        {100, 2, 2, 2 + 1 + 3},
+    };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(startGame(c.stage, 0, true));
         ASSERT_GT(stepUntil([&] { return dg(DG_STATE) == GS_BADGES; }, 400), 0);
@@ -144,8 +151,10 @@
 TEST_F(GameFlowTest, StageRowsRepeatTheLastFourBeyondStage31)
 {
     // Up to stage 31 the row is the stage minus 1. Beyond that it is 27 + (stage - 32) % 4, so
-    // stage 100 gives 27 + 68 % 4 = 27.
-    const std::pair<int, int> stageToRow[] = {{1, 0}, {31, 30}, {32, 27}, {35, 30}, {36, 27}, {100, 27}};
+    // stage 100 gives 27 + 68 % 4 = 27. Stages 32 to 35 go through the four rows once, and stage
+    // 36 starts them over.
+    const std::pair<int, int> stageToRow[] = {{1, 0},   {31, 30}, {32, 27}, {33, 28}, {34, 29},
+                                              {35, 30}, {36, 27}, {99, 30}, {100, 27}};
     for (const auto& c : stageToRow) {
         ASSERT_NO_FATAL_FAILURE(startGame(c.first));
         step();
@@ -201,6 +210,23 @@
     // table.
     for (int j = SS_SLOTS; j < SS_EXTRA_SLOTS; ++j)
         EXPECT_EQ(obj(row[j])[OBJ_SPEED], 1);
+}
+
+TEST_F(GameFlowTest, ChallengingStagesKeepTheirTurnBeyondStage31)
+{
+    // Every fourth stage from stage 3 on is a challenging one. The rows repeated after stage 31
+    // keep that order, so stages 35 and 99 are challenging like stage 31. Most neighbours in this
+    // table differ in kind, so that a value left by the game before would be noticed.
+    const std::pair<int, int> stageToKind[] = {{31, -3}, {32, -2}, {33, -2}, {34, -2},
+                                               {35, -3}, {36, -2}, {99, -3}, {100, -2}};
+    for (const auto& c : stageToKind) {
+        ASSERT_NO_FATAL_FAILURE(startGame(c.first, 0, false));
+        ASSERT_GT(stepUntil([&] { return dg(DG_STATE) == GS_TO_ENTRY; }, 400), 0) << "stage " << c.first;
+        // One more tick steps into the entry, where the kind of the stage is settled.
+        step();
+        EXPECT_EQ(dg(DG_LEVEL), c.first);
+        EXPECT_EQ(dg(DG_STAGE_KIND), c.second) << "stage " << c.first;
+    }
 }
 
 TEST_F(GameFlowTest, StageTwoSwapsThePathsAndStartsOfItsFirstTwoRows)
@@ -289,6 +315,9 @@
     } cases[] = {
         {1, 0, 0, GS_NEXT_STAGE, true},
         {3, 0, 0, GS_CHALLENGE_RESULT, true},
+        // Beyond stage 31 the rows repeat, and a challenging stage still leads to its result.
+        {32, 0, 0, GS_NEXT_STAGE, true},
+        {35, 0, 0, GS_CHALLENGE_RESULT, true},
         {1, 1, 0, 0, false}, // an attacker still out
         {1, 0, 1, 0, false}, // a freed ship still docking
     };
